The function that runs the view decision scenarios reads the words of an event in more than one way. Most verbs go through three fixed variables, the wait event takes its number from a variable called `b`, and the crash event skips its verb by a fixed count of characters and parses the rest again. The texts for drawing and for dialogs are also repeated from branch to branch. Read events in one consistent way, and state each repeated outcome once, so that adding a verb is easy. The scenarios and their expected effects must stay as they are.

`Effects` turns the events of a case into calls on `ViewDecisions` and builds the comma-joined text that the case expects. The dispatch on the verb is easy to follow, but there are two awkward parts around it: how an event is taken apart, and how an effect is recorded.

At the moment each event is read through a string stream into `verb`, `a` and `b`. That fits "give a restricted", where `a` is the address and `b` is the flag. It fits "wait over 1" less well: `a` holds the filler word "over", `b` holds "1", and a comment has to explain why the number is read from `b`. The names say nothing about the role of a word, so each branch has to remember the layout of its own event.

The crash event does not fit at all, because it can carry two flags and a number, which is one argument more than `a` and `b` can hold. Its branch therefore starts again from the raw text with `event.substr(6)`, opens a second stream and loops over the words. The 6 is the length of "crash" plus one space, so it silently depends on the spelling of the verb. The loop also treats any word that is neither "given" nor "shown" as the seconds.

The recording side has smaller repetitions. The text "draws" is pushed under a condition in the finish, failure and ended branches, and the choice between "shown" and "answered" is written in full for both dialogs and logins. Every branch that records an effect pushes onto a vector that exists only to be joined at the end of the function. The finish branch also asks `view.Finished()` twice for the same answer.

I want to split an event once, into a verb and a list of arguments, and let each branch ask for an argument by its role. Three questions cover the whole event grammar: what the first argument is, whether a given flag is present, and what the number is. A small struct, `Words`, can hold the verb and the arguments and answer those three. It belongs in this test's anonymous namespace, because the event language exists only for these cases.

The code itself suggests a cheaper alternative, which is to add two more strings after `b` and read up to four arguments. That would remove the second stream, but the crash branch would still have to search its variables, because both flags are optional and the seconds can stand in any of three positions. Another way is a table that maps each verb to a callable. With this few verbs it would replace a readable chain with registration code, and the argument handling would still need solving, so I keep the chain.

The number needs one convention. In the documented forms, "wait over N" and "crash [given] [shown] SECONDS", it is the last word, so `Number()` can convert the last argument. I state that rule next to the list of events, since whoever writes a new case looks there first. The conversion uses `std::stoll`, which covers the seconds, and the wait branch still casts the result to `unsigned` for `WaitOver`.

Take "crash given shown 29". Today the first stream yields `verb` "crash", `a` "given" and `b` "shown", and the last two go unused. The second stream then reads "given shown 29", sets both flags and stores 29, and `Crashed` receives true, true and 29,000,000. With `Words`, the arguments are "given", "shown" and "29". Both `Has` calls return true, `Number()` returns 29, and the same scaling gives 29,000,000 again. For "crash given 0", both versions pass true, false and 0.

Take "wait over 1" as the second example. Today `b` is "1" and `std::stoul` gives 1. With the split, the arguments are "over" and "1", the last one converts to 1, and `WaitOver` gets the same load number. The word "over" no longer needs attention in the code, and the comment about the third word has no purpose any more.

Malformed events need some thought. A crash event with flags but no number currently counts as zero seconds, because `seconds` starts at 0. In `Number()`, a missing argument becomes an empty string, which `std::stoll` rejects with an exception. I prefer that, because the documented form requires the seconds and a forgotten number should not pass for a real time. The exception normally fails the whole test rather than one case, which is acceptable for a mistake in the table. An event with no words at all still has an empty verb, so it still reaches the branch that reports an unknown event.

Looking up flags by presence makes the reader a little more lenient in places. A login event, for example, would be understood with its two words in either order, whereas today "on" must come first. That does not affect an event written in the documented form, because there the words "on" and "mine" have one meaning each. The address in a give event and the movie in an ask event are still taken by position, through `First()`, since those are free text.

For the recording, I can append straight to the result string and drop the vector. A lambda `say` adds ", " before every effect except the first, which is the rule the joining loop applies today. If a case produces "wait" and then "next b", the string is first "wait" and then "wait, next b", the same text as the join gives. No effect text is empty, so an empty string reliably means that nothing has been said yet.

On top of `say`, the existing `next` lambda keeps its role, and two more cover the repetitions: `draws` speaks only when its argument is true, and `dialog` chooses between "shown" and "answered". The draw event does not go through `draws`, because it must say "-" when nothing changed. In the finish branch I keep the answer of `view.Finished()` in a local, and `page && view.LetDraw()` preserves the short circuit. That matters, because `LetDraw` changes the view's state and must not be called when the finish brought no page.

The cases themselves are what should pin this down. Their events and expected strings stay untouched, so if the new reader mistook a flag or a number, the comparison in the test should show it. Separate tests for `Words` would add little, since its helpers are already exercised by events of the documented forms. On the include side, the flag lookup uses `std::find`, so `<algorithm>` is needed, and `<cstdint>` belongs there too because `Number()` returns `std::int64_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   // "fail" (the load awaited failed), "wait over N", "commit ADDRESS", "finish",
   // "ask MOVIE", "failure", "ended", "crash [given] [shown] SECONDS",
   // "dialog on|off", "login on|off mine|other", "draw"
+  // A number is always the last word of its event.
   std::vector<std::string> events;
   // An event yields zero, one or two effects. "-" marks a call that handed out no address or
   // returned false.
@@ -79,81 +82,97 @@
      "nothing, nothing, load again"},
 };
 
-// Dispatches on the first word of each event. a and b are the next two words, and they are empty
-// when absent.
+// An event split at its spaces: the verb, and the arguments after it.
+struct Words {
+  explicit Words(const std::string& event) {
+    std::istringstream in(event);
+    in >> verb;
+    for (std::string word; in >> word;) arguments.push_back(word);
+  }
+
+  // The first argument, which is the address or the movie in the events that name one. Empty when
+  // there is none.
+  std::string First() const { return arguments.empty() ? "" : arguments.front(); }
+  // Whether a flag such as "shown" is among the arguments.
+  bool Has(const std::string& flag) const {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+  }
+  // The last argument as a number. Throws when there is none, which fails the test.
+  std::int64_t Number() const { return std::stoll(arguments.empty() ? "" : arguments.back()); }
+
+  std::string verb;
+  std::vector<std::string> arguments;
+};
+
+// Dispatches on the verb of each event.
 std::string Effects(const Case& c) {
   ViewDecisions view(c.drawn);
-  std::vector<std::string> effects;
-  // Records what a release handed out: "next ADDRESS", or "-" for nothing.
+  std::string effects;
+  // Appends one effect, with ", " before it unless it is the first.
+  const auto say = [&](const std::string& effect) { effects += (effects.empty() ? "" : ", ") + effect; };
+  // Says what a release handed out: "next ADDRESS", or "-" for nothing.
   const auto next = [&](const std::optional<std::string>& address) {
-    effects.push_back(address ? "next " + *address : "-");
+    say(address ? "next " + *address : "-");
   };
+  // Says "draws" when the view was not drawing until now, else nothing.
+  const auto draws = [&](bool nowDrawing) {
+    if (nowDrawing) say("draws");
+  };
+  // Says whether a dialog or a login was shown in the view or answered at once.
+  const auto dialog = [&](bool shown) { say(shown ? "shown" : "answered"); };
   for (const std::string& event : c.events) {
-    std::istringstream words(event);
-    std::string verb, a, b;
-    words >> verb >> a >> b;
+    const Words words(event);
+    const std::string& verb = words.verb;
     if (verb == "give") {
-      switch (view.Given(a, b == "restricted")) {
-        case ViewDecisions::Give::kWait: effects.push_back("wait"); break;
-        case ViewDecisions::Give::kRefuse: effects.push_back("refuse"); break;
+      const std::string given = words.First();
+      switch (view.Given(given, words.Has("restricted"))) {
+        case ViewDecisions::Give::kWait: say("wait"); break;
+        case ViewDecisions::Give::kRefuse: say("refuse"); break;
         // Starting() is read after Given, so it shows the number just assigned.
-        case ViewDecisions::Give::kLoad: effects.push_back("load " + a + "#" + std::to_string(view.Starting())); break;
+        case ViewDecisions::Give::kLoad: say("load " + given + "#" + std::to_string(view.Starting())); break;
       }
     } else if (verb == "start") {
       next(view.Started());
     } else if (verb == "fail") {
       next(view.LoadBegan());
     } else if (verb == "wait") {  // "wait over N"
-      // In "wait over N" the number is the third word, so it is read from b.
-      next(view.WaitOver(static_cast<unsigned>(std::stoul(b))));
+      next(view.WaitOver(static_cast<unsigned>(words.Number())));
     } else if (verb == "commit") {
-      const auto commit = view.Committed(a);
-      effects.push_back(commit.movie.empty() ? "page" : "movie " + commit.movie);
+      const auto commit = view.Committed(words.First());
+      say(commit.movie.empty() ? "page" : "movie " + commit.movie);
       // A second effect follows only when the view still holds its drawing.
-      if (commit.drawLater) effects.push_back("draw later");
+      if (commit.drawLater) say("draw later");
     } else if (verb == "finish") {
-      effects.push_back(view.Finished() ? "finished with a page" : "nothing finished");
+      const bool page = view.Finished();
+      say(page ? "finished with a page" : "nothing finished");
       // A view draws only after a finish that brought a page, and LetDraw reports this the first
       // time only.
-      if (view.Finished() && view.LetDraw()) effects.push_back("draws");
+      draws(page && view.LetDraw());
     } else if (verb == "ask") {
-      view.AskedPlayerPage(a);
+      view.AskedPlayerPage(words.First());
     } else if (verb == "failure") {
-      if (view.FailureShown()) effects.push_back("draws");
+      draws(view.FailureShown());
     } else if (verb == "ended") {
-      if (view.ProcessEnded()) effects.push_back("draws");
+      draws(view.ProcessEnded());
     } else if (verb == "crash") {
-      std::string word;
-      bool given = false, shown = false;
-      std::int64_t seconds = 0;
-      // Skips "crash " and reads the flags in any order. The word that is neither flag gives the
-      // seconds, which are scaled to microseconds below.
-      std::istringstream rest(event.substr(6));
-      while (rest >> word) {
-        if (word == "given") given = true;
-        else if (word == "shown") shown = true;
-        else seconds = std::stoll(word);
-      }
-      switch (view.Crashed(given, shown, seconds * 1'000'000)) {
-        case ViewDecisions::AfterCrash::kNothing: effects.push_back("nothing"); break;
-        case ViewDecisions::AfterCrash::kLoadAgain: effects.push_back("load again"); break;
-        case ViewDecisions::AfterCrash::kSayGone: effects.push_back("say gone"); break;
+      // The event gives seconds, and Crashed takes microseconds.
+      switch (view.Crashed(words.Has("given"), words.Has("shown"), words.Number() * 1'000'000)) {
+        case ViewDecisions::AfterCrash::kNothing: say("nothing"); break;
+        case ViewDecisions::AfterCrash::kLoadAgain: say("load again"); break;
+        case ViewDecisions::AfterCrash::kSayGone: say("say gone"); break;
       }
     } else if (verb == "dialog") {
-      effects.push_back(view.ShowDialog(a == "on") ? "shown" : "answered");
+      dialog(view.ShowDialog(words.Has("on")));
     } else if (verb == "login") {
-      effects.push_back(view.ShowLogin(a == "on", b == "mine") ? "shown" : "answered");
+      dialog(view.ShowLogin(words.Has("on"), words.Has("mine")));
     } else if (verb == "draw") {
-      effects.push_back(view.LetDraw() ? "draws" : "-");
+      say(view.LetDraw() ? "draws" : "-");
     } else {
       // An unrecognized verb fails the test instead of being skipped.
       ADD_FAILURE() << "unknown event " << event;
     }
   }
-  std::string out;
-  // Joins the effects with ", " and no leading separator.
-  for (const auto& e : effects) out += (out.empty() ? "" : ", ") + e;
-  return out;
+  return effects;
 }
 
 TEST(ViewDecisions, EventsHaveTheirEffects) {
